In the XLSX parts list, a long note is cut off: its column stops widening at a fixed limit, and the angle in the next cell hides the rest. A text with line breaks runs together on one line, yet its column is sized for all its lines together. Such texts should show in full inside their own cell, over as many lines as they need, with columns sized by the longest line. Where a part's row grows taller this way, its values should line up at the top so the row stays easy to read. Cell contents and the CSV output must stay the same.

The sheet sizes each column from its texts. `columnWidth` clamps the longest text to between 8 and 60 characters and adds 2, so no column gets wider than 62. The upper bound is sensible, because its comment says a long note must not take the whole screen. But nothing in the sheet makes up for what the bound takes away: a text longer than 60 characters is stored with `setText` and gets no style that would let it continue on a second line.

A spreadsheet lets an overlong text spill into the next cell only while that cell is empty. `kCaptions` puts `kNote` directly before `kStartAngle`, and the angle is a number that is written for each part, including 0. So the field most likely to be long is also the one whose overflow is always blocked. The reader sees the start of the note and has to click the cell to find the rest.

The second weakness concerns line breaks. `characters` counts every byte that is not a UTF-8 continuation byte, and that includes CR and LF. A text of several lines is therefore measured as if it were one long line. The cell is also not wrapped, and spreadsheets honour a line break inside a cell only when wrapping is on. The column ends up wider than any line needs, while the lines still run into each other.

Both problems come down to the same missing knowledge: how a text lies in its cell. I want one small function that answers two questions about a text, namely how long its longest line is and whether the cell has to show several lines. `layoutOf` returns both in a `TextLayout`, computed in a single pass. It replaces `characters`, since the longest line of a text without breaks is the same count as before. The UTF-8 rule stays too, so "Ľavý" still counts as 4 characters although it takes 6 bytes.

Take the note "first cut\r\nthen drill" as the longest text in its column. Today it counts as 9 characters, 2 for the break and 10 more, so 21 in total, and `columnWidth` gives 23. With the new measure the lines count 9 and 10, the longest is 10, and the column becomes 12 wide with the cell wrapped. A single-line note of 100 characters gives a width of 62 both before and after, but now its cell is wrapped and the remaining words move to further lines instead of disappearing behind the angle.

The limit for wrapping has to be the same number as the upper bound of the width, or the two rules could drift apart. I therefore name the bounds `kMinLineWidth` and `kMaxLineWidth` and use the second one in both places. A line of exactly 60 characters stays unwrapped, and one of 61 is wrapped. The two spare characters in the width might still hold those 61 on one line, and in that case the wrap setting changes nothing visible. Comparing with the fixed bound is enough, because below it the column is at least as wide as its longest line.

I could instead turn wrapping on for the whole note column. That would be shorter, but a mark, material or order can be long or contain a line break as well, and ordinary short cells would get a style they do not need. Raising the bound of 60 is no answer either, since it only moves the point where text is cut and gives up the protection of the screen. Replacing line breaks with blanks, as `oneLine` does for CSV, would alter what the cell holds. The reason for that replacement is the CSV readers, which end a row at every line break, and it does not apply to a worksheet.

Wrapping makes a row taller, and the default vertical alignment in `CellStyle` is `Bottom`. The mark and length would then sit beside the last line of the note, which is awkward to follow. So once a row contains a wrapped text, I align all its cells to the top. Rows without such a text keep their default style. In an aligned row, a cell with no text probably now counts as used because it has a style of its own, but its value stays empty.

I leave the row height alone on purpose. `setRowHeight` exists, but the right height depends on where words break and on the font, and I could only estimate both. An estimate that is too small would cut the text off again. Spreadsheets normally fit a row without a fixed height to its wrapped text. What `writeXlsx` writes for such a row still has to be checked by opening a file.

Captions go through the same measure so that they still start the widths, and only the part rows are considered for wrapping. For a single-line caption, `layoutOf(caption).longestLine` equals the old count. The break test becomes `isLineBreak`, shared by `oneLine` and `layoutOf`, so both agree on what ends a line. For `oneLine` the condition is identical, so each CR and each LF still becomes one blank.

A CR LF pair resets the count twice, which does no harm because the empty stretch between them cannot be the longest line. A text made only of line breaks has a longest line of 0, so the lower bound of 8 applies as it would for any short text. Callers of `writePartsFile`, the export command and the parts list window, need no change, since the sheet they cause to be written differs only in styles and in the width of columns holding multi-line texts.

Tests should pin down a note of 60 characters and one of 61, checking `wrapText` on each and a width of 62 for the column. Another case should hold the two-line note above, expecting a width of 12, an unchanged cell value and `VerticalAlignment::Top` across that row. A neighbouring row with short texts should keep `Bottom` and stay unwrapped. A line with accented letters near the limit would confirm that characters are counted and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Writes a job's parts list as CSV or XLSX, both under the same captions. kCaptions fixes the
  * columns; cellsOf gives each part's values in that order as text or number cells. partsCsv turns
- * every cell into text, while partsSheet stores numbers and texts as typed cells and sizes the
- * columns from the texts. writePartsFile picks one of the two by file type.
+ * every cell into text, while partsSheet stores numbers and texts as typed cells, sizes the
+ * columns from the lines of the texts and wraps the texts that need several lines.
+ * writePartsFile picks one of the two by file type.
  */
 #include "reports/PartsExport.h"
 
@@ -31,6 +32,11 @@
 
 using PartCells = std::array<CellValue, kCaptions.size()>;
 
+// Whether a line of a text ends at this character. A CR LF ends two lines, the second one empty.
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 // A part's row, a cell under each caption: texts and numbers.
 PartCells cellsOf(const Part& part) {
     // Length and piece count become doubles so that they land in the number alternative of the
@@ -49,24 +55,46 @@
 // line, its line breaks as blanks, as a *.opt job keeps them.
 std::string oneLine(std::string text) {
     // Each CR and each LF becomes one blank, so "a\r\nb" is written as "a  b".
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(text.begin(), text.end(), isLineBreak, ' ');
     return text;
 }
 
-// Width of a sheet column in characters: its longest text, within bounds that keep a long note
-// from taking the whole screen.
+// The characters of a line that a sheet column makes room for, at least and at most. The upper
+// bound keeps a long note from taking the whole screen; a longer line is wrapped in its cell.
+constexpr std::size_t kMinLineWidth = 8;
+constexpr std::size_t kMaxLineWidth = 60;
+
+// Width of a sheet column in characters: the longest line of its texts, within the bounds above.
 double columnWidth(std::size_t longest) {
-    // For example, a longest text of 3 characters gives 10, one of 20 gives 22 and one of 100
+    // For example, a longest line of 3 characters gives 10, one of 20 gives 22 and one of 100
     // gives 62.
-    return static_cast<double>(std::clamp<std::size_t>(longest, 8, 60)) + 2;
+    return static_cast<double>(std::clamp(longest, kMinLineWidth, kMaxLineWidth)) + 2;
 }
 
-// Characters of a UTF-8 text, for the column widths.
-std::size_t characters(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte, that is, one per code point.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// How a text lies in its cell of the sheet.
+struct TextLayout {
+    std::size_t longestLine = 0;  // in characters
+    bool wrapped = false;         // the cell has to show the text on several lines
+};
+
+// The layout of a UTF-8 text. It is wrapped when it has line breaks of its own, which a
+// spreadsheet shows only in a wrapped cell, or a line longer than the widest column takes.
+TextLayout layoutOf(std::string_view text) {
+    TextLayout layout;
+    std::size_t characters = 0;
+    for (const char c : text) {
+        if (isLineBreak(c)) {
+            layout.wrapped = true;
+            characters = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            // Counts every byte that is not a UTF-8 continuation byte, that is, one per code
+            // point.
+            ++characters;
+            layout.longestLine = std::max(layout.longestLine, characters);
+        }
+    }
+    if (layout.longestLine > kMaxLineWidth) layout.wrapped = true;
+    return layout;
 }
 
 }  // namespace
@@ -100,12 +128,13 @@
         const std::string& caption = catalogue.text(kCaptions[i]);
         // Captions fill row 1 with 1-based columns, and their lengths start the widths.
         sheet.setText({1, static_cast<int>(i) + 1}, caption);
-        longest[i] = characters(caption);
+        longest[i] = layoutOf(caption).longestLine;
     }
     sheet.setBold(CellRange({1, 1}, {1, static_cast<int>(kCaptions.size())}), true);
     int r = 1;
     for (const PartRow& row : job.parts) {
         ++r;
+        bool rowWrapped = false;
         const PartCells cells = cellsOf(row.part);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const CellRef cell{r, static_cast<int>(i) + 1};
@@ -113,8 +142,19 @@
                 sheet.setNumber(cell, *number);
             } else if (const std::string& text = std::get<std::string>(cells[i]); !text.empty()) {
                 sheet.setText(cell, text);
-                longest[i] = std::max(longest[i], characters(text));
+                const TextLayout layout = layoutOf(text);
+                longest[i] = std::max(longest[i], layout.longestLine);
+                if (layout.wrapped) {
+                    sheet.setWrapText(cell, true);
+                    rowWrapped = true;
+                }
             }
+        }
+        // A wrapped text makes its row taller; the part's other values then stand beside its
+        // first line instead of its last.
+        if (rowWrapped) {
+            sheet.setVerticalAlignment(
+                CellRange({r, 1}, {r, static_cast<int>(kCaptions.size())}), VerticalAlignment::Top);
         }
     }
     for (std::size_t i = 0; i < longest.size(); ++i) {
